Rejected ingestion requests say too little. Automatic configuration answers 500 to a body that is not JSON, and an upload lacking one part is told that both are required. Answer 400 with the actual mistake, so that a failing test points at its cause.

The auto-config handler calls request.json(), which throws nlohmann's parse_error when the body is not JSON. The fake backend answers 500 when a handler throws, so a client's malformed body looks like a broken server. A body that is JSON but not an object, such as [], goes on to the textOf check and is told "url is required", which misses the real mistake. The upload handler has a similar weakness: its single condition covers a missing companyId part and a missing dataFile part, and its one message names both.

For auto-config I parse with Json::parse and exceptions turned off. A body that is not JSON then becomes a discarded value, for which is_object() is false, so one check handles both broken text and JSON of another type. A try block around request.json() would also work, but it would need a second check for the type and somewhere to hold the parsed value outside the block. The url check stays after the new one, so an object without a url string still gets "url is required". The comment on that check now has to explain only the key, because the type is settled earlier. For the upload I keep the condition and the status and choose just the text inside the branch.

With the truncated body {"url": the present handler throws and the answer is 500; the new one answers 400 with "The body must be a JSON object". The body [] keeps its status 400 but gets that same text instead of "url is required". An upload with a companyId part and no dataFile part now gets "dataFile is required", where today it gets "companyId and dataFile are required". When both parts are missing, the combined text remains correct and stays.

A test should pin the status and the text for a truncated body, for [] and for {} on auto-config, and the three texts on the upload. The upload cases without companyId need some care: guarded runs before the handler with companyInPart(), and I still have to check for which accounts it lets such a request through. Any test that compares the old combined text for a single missing part would also need to change, though the status 400 is the same in all three cases.

@@ -142,10 +142,16 @@
                 }));
     backend.route("POST", "/api/ingestion-sources/auto-config",
                   guarded(backend, importing, noTarget(), [&state](const ReceivedRequest& request) {
-                      const Json body = request.json();
-                      // Past this check the body is known to be an object with a "url" string,
-                      // which the read of body["url"] below relies on: operator[] on a const
-                      // object must not be given a missing key.
+                      // Parsed without exceptions: a handler that throws is answered 500, but a
+                      // body that is not JSON is the client's mistake. It gives a discarded value
+                      // here, which is no object either.
+                      const Json body =
+                          Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
+                      if (!body.is_object())
+                          return Reply::json({{"error", "The body must be a JSON object"}}, 400);
+                      // Past this check the object is known to have a "url" string, which the read
+                      // of body["url"] below relies on: operator[] on a const object must not be
+                      // given a missing key.
                       if (textOf(body, "url").isEmpty())
                           return Reply::json({{"error", "url is required"}}, 400);
                       const auto page = state.pageAt(textOf(body, "url"));
@@ -160,8 +166,13 @@
         guarded(backend, importing, companyInPart(), [&state, &backend](const ReceivedRequest& request) {
             const RequestPart* company = partNamed(request, "companyId");
             const RequestPart* file = partNamed(request, "dataFile");
-            if (!company || !file)
-                return Reply::json({{"error", "companyId and dataFile are required"}}, 400);
+            if (!company || !file) {
+                // Names just what is missing, so that a part that did arrive is not blamed.
+                const char* error = company ? "dataFile is required"
+                                    : file  ? "companyId is required"
+                                            : "companyId and dataFile are required";
+                return Reply::json({{"error", error}}, 400);
+            }
             // The file's name alone selects the script; its content is not read. A name without a
             // script gets the general upload answer, and no property is added.
             const auto scripted = state.uploadOf(file->fileName);
